The mask compiler tests describe how a matching box table is packed: five bytes per entry, the rest zero, and the box cells of the drawing blank. The sample beside that description is refused by the form check, so its packed bytes are not examined there. The real sources are compared only with the installed mask file as a whole. Please check the compiled real form against its text sources: the four box tables entry by entry, blank box cells, and the help lines. Also check that one changed help number alters just its own byte.

The test with the small sample form carries a comment saying that a matching table compiles its entries as 5 bytes each, the rest zero, and that the box cells of the drawing become blanks. That is a statement about output. The sample, however, has only a three-row drawing and a three-box table, and the form check refuses it with exit code 1 because the rest of the form is missing. The test therefore looks at messages and never at packed bytes.

The test on the real sources does look at output. It compiles the copied sources and expects the result to equal the installed mask file. That is a good reproducibility check, but the installed file is probably built by the same compiler. If the compiler packed a field wrongly, both files would carry the same mistake and the comparison would still pass. What is needed is a comparison with the text a person writes.

The sample shows the source format well enough to do this. The table line "1 3 1 5 1 7  number" means box 1, column 3, row 1, length 5, input type 1 and help 7, and the trailing word is ignored. The packed entry should be the five bytes 3, 1, 5, 1, 7. If the compiler swapped the last two bytes, the present sample would not show it directly, whereas a comparison of the source with the entry would report both bytes.

I considered completing the small sample so that it compiles. It would need both main pages, both continuation sheets, all their tables and the help lines, so the test would end up carrying a second declaration form. The real sources already are a complete form, and the compiler accepts them. I therefore leave the sample as it is and make its comment say only what it shows, with a pointer to the real sources for the packed result.

The table check goes through masks 62, 108, 72 and 119. The two main tables must list 289 boxes and the two sheet tables 165, which are the counts that the form header defines as BOXES and SHEET_BOXES. I write those counts into the expectations because a parser that silently found no lines would otherwise compare no source line and show up only as entries that are not zero.

Each source line has to name the next box in order, and then its five numbers are compared with bytes 1 to 5 of the entry. I stop at once if the order breaks or if a table lists too many boxes, because continuing would compare unrelated entries or read past the table. An extraction that fails also stops the test. A failed read stores 0 in the number, and that 0 could happen to match a zero help number.

After the listed boxes, the entries up to 289 must be zero. For the main tables this loop has nothing to do, and for the sheets it covers entries 166 to 289. I limit the check to the table itself. The mask record may be larger than the 1445 bytes of the table, but what lies behind the table has no meaning for the form, so I do not want the test to prescribe it.

The drawings are the other half of the old comment. For each table I take the page image that belongs to it and read every box through SOB, which returns the characters exactly as they stand. A box of length 5 must give five blanks. This catches a field mark left in the compiled page. The rows for the views come from the header constants: 134 for the main page, 105 for the excise page and 65 for a sheet.

The help lines need a slightly different treatment. Their source lines start with a number and continue with UTF-8 text, while the packed lines are in code page 737. I convert the packed line to UTF-8 and compare that with the source, so the expected text is exactly what stands in the source apart from surrounding blanks. A number without text, such as "0", expects an empty line, and so does a number the source does not mention.

Comparing everything with the sources shows that the numbers arrive, but not that a later change stays local. For that I change one number. Box 43 of the excise main table gets the help number of box 42. The two boxes stand for the country of destination and the country of origin and have different help texts, so their numbers differ and the change cannot be empty. The number taken over is already used by the form, so it lies in the accepted range.

The expected file is then the installed one with a single byte replaced. Within mask 108 that byte lies 8 bytes of header, 42 entries of 5 bytes and 4 more bytes from the start, which makes 222. Comparing the complete files proves two things together: the new number reaches its place, and no other byte of any mask moves. Before replacing the number I also check that the source line holds the number found in the installed table.

This needs the position of an entry inside the file, and two other tests already calculate such positions by hand. One adds up the sizes of masks 1 to 61 and then adds 8 + 15 * 5 + 3 to reach the input type of box 16. The other uses 8 + 288 * 5 + 1 for the row of box 289. A third hand calculation would invite a slip, so I put the arithmetic in one place and let all three tests use it.

The results of those two tests must not move. With the shared calculation, box 16 and byte 4 give 8 + 75 + 3, which is 86 bytes past the start of mask 62, as before. Box 289 and byte 2 give 8 + 1440 + 1, which is 1449, also as before. The expected messages stay untouched. The test of the broken real form likewise uses a shared copy of the real sources and keeps its existing assertions.

Reading the sources needs only a small helper that returns the numbered lines after "boxes" or "help". It skips comments and the closing "end", because neither starts with a digit. I keep it this simple on purpose: refusing malformed sources is the compiler's job, and a second strict parser in the tests would have to follow every change of the format. The one assumption still to be confirmed by a run is that the real table and help sources follow the same layout as the samples.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "common/umas.h"
 #include "declarations/bod.h"
@@ -46,7 +47,38 @@
 // The installed mask file, parsed into one CONV per mask.
 std::vector<UMAS::CONV> realMasks() { return START::parseMasks(readFile(KORVEX_MSK)); }
 
-// Entry n of the box table in mask t.
+// Offset of mask n in the mask file: the raw sizes of the masks before it, added up.
+size_t maskOffset(const std::vector<UMAS::CONV>& m, int n) {
+    size_t off = 0;
+    for (int i = 1; i < n; ++i) off += m[size_t(i)].raw.size();
+    return off;
+}
+
+// Offset in the mask file of byte k of box n's entry in mask t: past the mask's 8-byte header,
+// 5 bytes for each entry before it.
+size_t entryOffset(const std::vector<UMAS::CONV>& m, int t, int n, int k) {
+    return maskOffset(m, t) + 8 + size_t(n - 1) * 5 + size_t(k - 1);
+}
+
+// The lines of a mask source that start with a number, after the line that starts with word
+// ("boxes" or "help"). Comments and the closing "end" start with no number and are left out.
+std::vector<std::string> numberedLines(const std::string& source, const std::string& word) {
+    std::vector<std::string> lines;
+    std::istringstream in(source);
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!inside) {
+            inside = line.compare(0, word.size(), word) == 0;
+            continue;
+        }
+        const size_t at = line.find_first_not_of(' ');
+        if (at != std::string::npos && line[at] >= '0' && line[at] <= '9') lines.push_back(line);
+    }
+    return lines;
+}
+
+// Byte k of box n's entry in the box table of mask t: 1 column, 2 row, 3 length, 4 input type,
+// 5 help number.
 uint8_t& entry(std::vector<UMAS::CONV>& m, int t, int n, int k) { return m[size_t(t)].cells()[size_t(n - 1) * 5 + size_t(k - 1)]; }
 
 // Problem lists joined one per line, so a failing expectation prints every problem found.
@@ -182,6 +214,11 @@
     }
     // Directory given to the compiler as its source folder.
     std::string src() { return work->file("src"); }
+    // Copies the real sources into src(), where a test may change one of them.
+    void copyRealSources() {
+        for (const auto& e : fs::directory_iterator(SOURCES))
+            fs::copy_file(e.path(), src() + "/" + e.path().filename().string());
+    }
     std::unique_ptr<TESTS::TempWorkDir> work;
 };
 
@@ -214,8 +251,8 @@
         EXPECT_EQ(r.rc, 1) << c.table;
         EXPECT_NE(r.err.find(c.expect), std::string::npos) << c.table << "\n" << r.err;
     }
-    // A matching table compiles its entries as 5 bytes each, the rest zero; the drawing's box
-    // cells become blanks.
+    // A matching table passes the comparison with its drawing. What the entries and the drawing's
+    // box cells compile to is checked on the real sources, as the form check refuses this small form.
     writeFile(src() + "/062.msk.txt",
               "mask 62\nrect 1 1 80 10\ndata\nboxes 3\n# box col row len type help\n1 3 1 5 1 7  number\n2 12 1 3 2 0\n3 3 3 2 3 84\nend\n");
     // Each entry is written as column, row, length, input type and help; the trailing word after
@@ -256,11 +293,100 @@
     EXPECT_NE(r.err.find("help lines need 6375 bytes"), std::string::npos) << r.err;
 }
 
+// Each line of the real box tables compiles to its 5 bytes, the entries a table does not list are
+// zero, and the box cells of the drawings are blanks.
+TEST_F(FormSources, TheRealTablesCompileEntryByEntry) {
+    copyRealSources();
+    ASSERT_EQ(compile(src(), work->file("K.MSK")).rc, 0);
+    auto masks = START::parseMasks(readFile(work->file("K.MSK")));
+    ASSERT_GT(masks.size(), size_t(BOD::MASK_GB_DFK));
+    const struct {
+        const char* file;
+        int table, page, rows, boxes;
+    } tables[] = {
+        {"/062.msk.txt", BOD::MASK_GV, BOD::MASK_DIA, BOD::TOTAL_MAIN, BOD::BOXES},
+        {"/108.msk.txt", BOD::MASK_GV_DFK, BOD::MASK_DIA_DFK, BOD::TOTAL_DFK, BOD::BOXES},
+        {"/072.msk.txt", BOD::MASK_GB, BOD::MASK_BIS, BOD::SHEET_ROWS, BOD::SHEET_BOXES},
+        {"/119.msk.txt", BOD::MASK_GB_DFK, BOD::MASK_BIS_DFK, BOD::SHEET_ROWS, BOD::SHEET_BOXES},
+    };
+    for (const auto& t : tables) {
+        int n = 0;
+        for (const std::string& line : numberedLines(readFile(src() + t.file), "boxes")) {
+            std::istringstream in(line);
+            int box = 0;
+            in >> box;
+            ++n;
+            ASSERT_EQ(box, n) << t.file << ": " << line;
+            ASSERT_LE(n, t.boxes) << t.file << ": " << line;
+            for (int k = 1; k <= 5; ++k) {
+                int v = 0;
+                ASSERT_TRUE(bool(in >> v)) << t.file << ": " << line;
+                EXPECT_EQ(int(entry(masks, t.table, n, k)), v) << t.file << ", byte " << k << ": " << line;
+            }
+        }
+        // A source read as too short must not pass as a table of few boxes.
+        ASSERT_EQ(n, t.boxes) << t.file;
+        for (++n; n <= BOD::BOXES; ++n)
+            for (int k = 1; k <= 5; ++k)
+                EXPECT_EQ(int(entry(masks, t.table, n, k)), 0) << t.file << ", unused entry " << n << ", byte " << k;
+        const BOD::SCB page = BOD::PAGEOF(&masks[size_t(t.page)], t.rows);
+        const BOD::GGV g = BOD::TABLEOF(&masks[size_t(t.table)]);
+        ASSERT_TRUE(page.valid() && g.valid()) << t.file;
+        for (int b = 1; b <= t.boxes; ++b)
+            EXPECT_EQ(BOD::SOB(page, g, b), std::string(size_t(g.LEN(b)), ' ')) << "mask " << t.page << ", box " << b;
+    }
+}
+
+// Each help line of the compiled file reads as its source line; a number without text, or one the
+// source does not give, is an empty line.
+TEST_F(FormSources, TheRealHelpLinesCompileToTheirText) {
+    copyRealSources();
+    ASSERT_EQ(compile(src(), work->file("K.MSK")).rc, 0);
+    const auto masks = START::parseMasks(readFile(work->file("K.MSK")));
+    ASSERT_GT(masks.size(), size_t(BOD::MASK_MES));
+    const BOD::MSG help = BOD::HELPOF(&masks[BOD::MASK_MES]);
+    ASSERT_TRUE(help.valid());
+    const auto lines = numberedLines(readFile(src() + "/073.msk.txt"), "help");
+    ASSERT_FALSE(lines.empty());
+    std::vector<std::string> want(size_t(BOD::HELP_LINES));
+    for (const std::string& line : lines) {
+        size_t used = 0;
+        const int n = std::stoi(line, &used);
+        ASSERT_LT(n, BOD::HELP_LINES) << line;
+        want[size_t(n)] = UMAS::trim(line.substr(used));
+    }
+    // Compared in UTF-8, as the source is written.
+    for (int n = 0; n < BOD::HELP_LINES; ++n)
+        EXPECT_EQ(UMAS::trim(PLAT::cp737ToUtf8(help.line(n))), want[size_t(n)]) << "help line " << n;
+}
+
+// One help number changed in a real table changes that one byte of the mask file.
+TEST_F(FormSources, OneChangedHelpNumberChangesOneByte) {
+    copyRealSources();
+    auto masks = realMasks();
+    // Box 43 of the excise main page (destination) gets the help number of box 42 (origin).
+    const int was = entry(masks, BOD::MASK_GV_DFK, 43, 5), now = entry(masks, BOD::MASK_GV_DFK, 42, 5);
+    ASSERT_NE(was, now);
+    std::string t = readFile(src() + "/108.msk.txt");
+    std::smatch m;
+    // Box 43's line: number, column, row, length and input type, then the help number.
+    std::regex line43("\n *43 +\\d+ +\\d+ +\\d+ +\\d+ +(\\d+)");
+    ASSERT_TRUE(std::regex_search(t, m, line43));
+    ASSERT_EQ(m[1].str(), std::to_string(was));
+    t.replace(size_t(m.position(1)), size_t(m.length(1)), std::to_string(now));
+    writeFile(src() + "/108.msk.txt", t);
+    Result r = compile(src(), work->file("K.MSK"));
+    ASSERT_EQ(r.rc, 0) << r.err;
+    std::string want = readFile(KORVEX_MSK);
+    want[entryOffset(masks, BOD::MASK_GV_DFK, 43, 5)] = char(now);
+    EXPECT_EQ(readFile(work->file("K.MSK")), want);
+}
+
 // The real sources with one constraint broken do not compile.
 TEST_F(FormSources, TheRealSourcesRefuseABrokenForm) {
     // The real sources must compile to exactly the installed mask file, byte for byte, before one
     // of them is broken.
-    for (const auto& e : fs::directory_iterator(SOURCES)) fs::copy_file(e.path(), src() + "/" + e.path().filename().string());
+    copyRealSources();
     ASSERT_EQ(compile(src(), work->file("K.MSK")).rc, 0);
     EXPECT_EQ(readFile(work->file("K.MSK")), readFile(KORVEX_MSK));
     // Box 16 of the excise main page made a plain number.
@@ -300,11 +426,8 @@
     EXPECT_NE(cut.err.find("is cut short"), std::string::npos) << cut.err;
     // Box 16 of the main table made a plain number: loadable, but not the form the program needs.
     auto masks = START::parseMasks(bytes);
-    size_t off = 0;
-    // The raw sizes of masks 1..61 add up to the start of mask 62. Then 8 skips its header, 15 × 5
-    // reaches box 16's entry, and 3 reaches its input type, the same byte as entry(m, 62, 16, 4).
-    for (int i = 1; i < 62; ++i) off += masks[size_t(i)].raw.size();
-    bytes[off + 8 + 15 * 5 + 3] = char(BOD::TY_NUM);
+    // Byte 4 of an entry is its input type.
+    bytes[entryOffset(masks, 62, 16, 4)] = char(BOD::TY_NUM);
     writeFile(work->file("BAD.MSK"), bytes);
     Result bad = run(work->file("BAD.MSK"));
     EXPECT_EQ(bad.rc, 1);
@@ -319,11 +442,7 @@
     ASSERT_EQ(START::CHECKMASKS(good), "");
     auto masks = START::parseMasks(good);
     // Offset of mask n in the file.
-    auto offset = [&](int n) {
-        size_t off = 0;
-        for (int i = 1; i < n; ++i) off += masks[size_t(i)].raw.size();
-        return off;
-    };
+    auto offset = [&](int n) { return maskOffset(masks, n); };
     // Returns a copy with a 16-bit little-endian value stored at at; the corner cases change words
     // 0, 4 and 6 of a mask's header.
     auto setWord = [](std::string s, size_t at, int v) {
@@ -333,8 +452,7 @@
     std::string shortTable = good;
     {
         // Box 289 of the main table on row 200.
-        size_t at = offset(62) + 8 + 288 * 5 + 1;
-        shortTable[at] = char(200);
+        shortTable[entryOffset(masks, 62, 289, 2)] = char(200);
     }
     struct Case {
         std::string bytes;
